The found count on the main window, Label11 and Label50, is refreshed only when hlcFileSearch1 enters a folder. Files that become rows after the last folder is entered are not counted, so a scan of a single folder can end showing "0 plików" beside a filled list. The count should show the list's rows as soon as a scan starts, keep pace as finds become rows, and state the final number of rows once the run has ended. The wording and the results list itself stay as they are. Users read this number as the scan's result, so it has to match the list.

Today the two labels are written in hlcFileSearch1PathChange: Label11 gets "Znalazłem: " and Label50 gets ListBox1->count() followed by " plików". That handler runs when hlcFileSearch1 enters a folder, so the number is a snapshot taken at that moment. Finds do not become rows at that moment. They are queued, and endOfFinds puts them in with flushFound, once per burst. The row count therefore changes in one place while the label is refreshed in another.

The consequence is clearest with one folder that has no subfolders, an empty list and three matching files. hlcFileSearch1 enters the folder, the list has 0 rows, and Label50 reads "0 plików". The three finds then arrive and flushFound makes them rows, but no further folder is entered, so this handler does not refresh the text again. A larger scan has the same fault at its tail: if the list has 250 rows when the last folder is entered and 40 more rows follow, the label stays at 250 while the list has 290.

The natural moment to refresh the count is directly after the queue has become rows, so endOfFinds should write it right after flushFound and the full-list copy's follow. The write has to come before the early return for an empty list, so that the label is correct in that case too. Counting every find as it is reported would be an alternative, but a find may already be listed, and a queued find is not a row yet, so the number would run ahead of what the user sees. It would also repaint a label per file, whereas endOfFinds is already limited to once per burst.

The end of the run needs its own refresh. hlcFileSearch1Stop calls Button15Click, which is probably the ignore pass and so can take rows out after the last burst was counted. Writing the count after that call gives the number the user is left with. In the single-folder example the label goes from 0 to 3 when the burst becomes rows, and if the pass removes one file it ends at "2 plików". If the pass removes nothing, the second write repeats the same text and does no harm. A run without any finds on an empty list ends at "0 plików", which is correct.

I also want the count written at the scan start, just before m_scanSession.begin(). Rows may have been removed between two scans, and the label would otherwise keep the old number until hlcFileSearch1 enters its first folder. This means Label11 and Label50 are filled slightly earlier than today, which is a visible but harmless difference. The refresh on entering a folder stays, because anything that calls that handler directly should still find both labels written.

Four callers now need the same two label texts, so they belong in one place. A small function in the anonymous namespace that takes both labels and the number is enough: it needs no state of the window and no new declaration in the class. The translated strings keep their context and their exact source text, so existing translations still apply. I leave the plural form alone, since new source strings would have no translation yet.

One further effect follows from refreshing in endOfFinds. Some tests call hlcFileSearch0FileFound on their own, without a run, and once those finds become rows the labels are now written there as well. I see no reason to restrict the write to an active run, because the number is simply the list's row count either way. The comment above endOfFindsSoon describes what happens after a burst, so it should mention the count too.

A test should scan one folder holding a few matching files and, after the run has ended, compare Label50 with ListBox1->count() followed by " plików". A second case should have an ignored file among the finds, so that the number after Button15Click is pinned down. A third should remove rows between two scans and check the label right after the second start, before any folder has been entered.

@@ -32,6 +32,15 @@
 
 const QString kScanningText = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Skanuję. Proszę czekać..."));
 const QString kCancelledText = QString::fromUtf8(QT_TRANSLATE_NOOP("Miotelnik", "Anulowano dalsze szukanie !"));
+
+// The found count (Label11 and Label50): `count` is the number of rows of
+// the results list. Finds still queued are not rows yet and are not counted;
+// they are once their burst has become rows.
+void writeFoundCount(QLabel* heading, QLabel* number, int count)
+{
+    heading->setText(QCoreApplication::translate("Miotelnik", "Znalazłem: "));
+    number->setText(QString::number(count) + QCoreApplication::translate("Miotelnik", " plików"));
+}
 
 }  // namespace
 
@@ -189,6 +198,9 @@
     btnUsun->setEnabled(false);
     btnStop->setEnabled(true);
     hideAlertIndicator();
+    // The list keeps its rows from scan to scan, and some may have been
+    // removed since the last one: the count starts from what is there now.
+    writeFoundCount(Label11, Label50, ListBox1->count());
     m_scanSession.begin();
 }
 
@@ -245,9 +257,9 @@
 // every kFindsEveryMs: every insertion makes the list lay out all its rows
 // again, which must not happen hundreds of times a second in a long list.
 // Then the queued finds become rows (at the end, or at their sorted places
-// once sorted), the full-list copy is the results list again, and the last
-// row becomes the focused row, scrolled into view; the selection stays and
-// no assessment runs.
+// once sorted), the full-list copy is the results list again, the found
+// count is the number of rows again, and the last row becomes the focused
+// row, scrolled into view; the selection stays and no assessment runs.
 void TSearchForm::endOfFindsSoon()
 {
     if (m_endOfFindsPending)
@@ -270,6 +282,9 @@
     m_lastEndOfFinds.start();
     ListBox1->rowsModel().flushFound();
     m_fullListCopy->follow();
+    // Here and not only per folder: the finds of the last folder entered
+    // become rows when no further folder is reported.
+    writeFoundCount(Label11, Label50, ListBox1->count());
     const int last = ListBox1->count() - 1;
     if (last < 0)
         return;
@@ -281,8 +296,7 @@
 void TSearchForm::hlcFileSearch1PathChange(ThlcFileSearch*, const QString& PathName, const SearchRec&, bool&)
 {
     setStatusLine(PathName);
-    Label11->setText(QCoreApplication::translate("Miotelnik", "Znalazłem: "));
-    Label50->setText(QString::number(ListBox1->count()) + QCoreApplication::translate("Miotelnik", " plików"));
+    writeFoundCount(Label11, Label50, ListBox1->count());
 }
 
 void TSearchForm::searchComponentEnded(ThlcFileSearch* component)
@@ -307,6 +321,9 @@
     hlcFileSearch2.Stop();
     hlcFileSearch3.Stop();
     Button15Click();
+    // The final count, after the step above: it may have taken rows out
+    // since the last burst was counted.
+    writeFoundCount(Label11, Label50, ListBox1->count());
     // What the run could not read is said, never passed over.
     for (const ScanSession::UnreadableFolder& folder : m_scanSession.unreadable())
         m_unreadableFolders << folder.path + QStringLiteral(": ") + folderErrorText(folder.error);
